The process tests call two devices converged when their spaces are equal and hold the right number of files. A text that both devices doubled or cut short would therefore pass, although the tests claim that nothing is lost. The chain test reads `shared.md` alone, so a stray second file goes unnoticed, and only the mid-round death test checks file ids. Wanted: in all three tests, every device ends with exactly the files and texts that were written, under one distinct id per file shared by the devices. A convergence failure should name the paths that are wrong on each device.

The weakness sits in what the two restart tests call converged. In the kill test the lambda reads both spaces and returns `fa.size() == kFiles + 5 && fa == fb`. The mid-round death test does the same with `fa.size() == kFiles`. Both conditions compare the devices with each other and count the files. Neither compares a file with the text that the test itself wrote.

That matters because of the kind of fault these tests look for. A receiver that dies after writing a file but before recording its id may start again with a second history of the same text. If two such histories were merged, the likely damage is a text that appears twice, and the sync would then carry that damage to the other device. Both spaces would agree, the count would be right, and the test would be satisfied.

Take `d7/f7.md` in the kill test. Its text is the filler of 2 * 1024 characters followed by `7` and a line break, which is 2050 bytes. Suppose both devices end with that text twice, so 4100 bytes each. Under the present condition `fa.size()` is 305, `fa == fb` holds, and the lambda returns true. The two reads that follow look at `d0/f0.md` and `own/b3.md`, so neither of them notices.

With the new check, each space is compared with a map of what was written. For `d7/f7.md` that map holds the 2050-byte text, so the comparison stays false until the 60000 ms limit. The failure then lists `d7/f7.md has another text` under both `a` and `b`. When every text is right, the comparison becomes true at the first poll that finds both devices complete.

The ids have a similar gap. The mid-round death test waits until the two manifests agree, then checks that no id is empty and that all of them are distinct. The kill test never reads the manifests after the restart, although its own comment says the kill is meant to land while some ids are not yet recorded. If two files ended under one id there, the present lines would pass. The new loop reports the second path, together with the id it shares.

The chain test needs the same treatment for a different reason. It waits for `shared.md` on `c` and later reads `shared.md` on `a`. If the relay left a second file beside it on `b` or `c`, both reads would still succeed. Comparing all three spaces with a map of one entry makes such a file show up as `is unexpected`. I put this after the 1000 ms sleep and before the nodes stop, so that a late arrival still counts and the manifests can still settle.

I consider keeping the two lambdas and adding a few more reads of single files after them. That would catch damage only in the files I happen to pick, and the kill test has 305 of them. Since the test knows every text at the moment it writes it, recording it there costs almost nothing. So `write_expected` writes the file on a node and stores the same text in an `expected` map. The later edits of `d0/f0.md` and of the `edited` path go through it too, and they simply replace the older entry.

The other choice is whether to share the check. The two lambdas and their messages are already nearly identical, and the id block would have to be repeated in two more tests. One function, `expect_converged`, takes the nodes and the expected files, so the three tests cannot drift apart in what they mean by converged. It takes a list of nodes because the chain has three of them.

The order inside that function matters. It waits for the files first and for the ids second, because a file can be on disk before its id is recorded. The file wait keeps the 60000 ms limit of the present restart tests, and the id wait keeps the default limit of `eventually`, as the present id check does. The id wait also requires the right number of entries and no empty id before it accepts agreement. Without that, two manifests that are equal but still incomplete could end the wait too early.

The existing checks must not become weaker. The loop still rejects an empty id, and the number of distinct ids still has to equal the number of files. The direct reads of `d0/f0.md`, `own/b3.md` and the edited file stay as they are. They now follow from the map comparison, but they state the point of each test in one line. The chain test's wait for `c` stays as well, because it carries the shorter default limit for the relayed edit.

The failure output should improve along the way. At present a timeout prints how many files each side has, which says nothing when the counts are equal and the texts differ. The new report names each path that is missing, has another text or is unexpected, separately for each node. I leave out the texts themselves, since the filler would bury the useful part. The count at the kill is still worth having, so the kill test passes it along through `SCOPED_TRACE`.

One small consequence is that `kFiles + 5` no longer needs to appear in the kill test. The bound on `at_kill` becomes `expected.size()`, which is 300 files from `a` plus 5 from `b`, so it is the same 305. The later edit of `d0/f0.md` overwrites an entry and leaves that size unchanged.

I also have to ask whether the stricter checks are fair to the program as it stands. The texts are fair, because only `a` edits a file after the first start, and the present tests already expect those edits to arrive whole. Agreement on ids after a restart is already required in the mid-round death test, and the kill test and the chain probably go through the same handshake. I cannot confirm that from these tests alone, so all three should be run several times, the kill test above all, since its kill lands at a different point each time.

What the tests then pin down is the claim in the comment at the top, taken literally. Every device holds the texts that were written and no other files, and each file has one id that the devices share. I extend that comment to say so. The only additional include is `<algorithm>`, which the `std::ranges::all_of` calls need.

@@ -1,8 +1,10 @@
 // Real processes, each one device's side of a space (tools/sync_node): edits travel along
 // a chain of devices and never come back, and a device killed in the middle of a sync
-// ends converged with nothing lost once it runs again.
+// ends converged with nothing lost once it runs again. Converged means that every device
+// holds exactly the texts that were written, each file under one id that all of them share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,56 @@
 using test::eventually;
 
 using Node = test::SyncNode;
+// relative path -> content, as files_of gives it.
+using Files = std::map<std::string, std::string>;
+
+// Writes a file on `node` and notes in `expected` that every device is to end with it.
+void write_expected(const Node& node, Files& expected, const std::string& rel, const std::string& text) {
+  node.write(rel, text);
+  expected[rel] = text;
+}
+
+// What keeps `found` from being `expected`, one line for each path.
+std::string differences(const Files& expected, const Files& found) {
+  std::ostringstream out;
+  for (const auto& [path, text] : expected) {
+    const auto it = found.find(path);
+    if (it == found.end() || it->second != text)
+      out << "  " << path << (it == found.end() ? " is missing\n" : " has another text\n");
+  }
+  for (const auto& [path, text] : found)
+    if (!expected.contains(path)) out << "  " << path << " is unexpected\n";
+  return out.str();
+}
+
+// Waits until each of `nodes` holds exactly the files of `expected`, then until their
+// manifests agree on an id for each file; no id may name two files. The texts are compared
+// with what was written, since a text doubled or cut short can be the same on every device.
+void expect_converged(const std::vector<const Node*>& nodes, const Files& expected) {
+  const auto same_files = [&] {
+    return std::ranges::all_of(nodes, [&](const Node* n) { return files_of(n->space) == expected; });
+  };
+  if (!eventually(same_files, 60000ms)) {
+    std::string report;
+    for (const Node* n : nodes)
+      report += n->base.filename().string() + ":\n" + differences(expected, files_of(n->space));
+    ADD_FAILURE() << "the devices do not hold what was written\n" << report;
+  }
+  const auto same_ids = [&] {
+    const auto ids = ids_of(nodes.front()->space);
+    return ids.size() == expected.size() &&
+           std::ranges::all_of(ids, [](const auto& entry) { return !entry.second.empty(); }) &&
+           std::ranges::all_of(nodes, [&](const Node* n) { return ids_of(n->space) == ids; });
+  };
+  EXPECT_TRUE(eventually(same_ids)) << "the manifests do not agree on one id for each file";
+  std::set<std::string> distinct;
+  for (const auto& [path, id] : ids_of(nodes.front()->space)) {
+    EXPECT_TRUE(expected.contains(path)) << path << " has an id but was never written";
+    EXPECT_FALSE(id.empty()) << path;
+    EXPECT_TRUE(distinct.insert(id).second) << path << " shares the id " << id;
+  }
+  EXPECT_EQ(distinct.size(), expected.size());
+}
 
 TEST(SyncProcesses, AChainRelaysAnEditEndToEndAndNeverEchoesIt) {
   test::TempDir dir;
@@ -45,6 +97,8 @@
   a.write("shared.md", "line one\nedited on a\n");
   EXPECT_TRUE(eventually([&] { return c.read("shared.md") == "line one\nedited on a\n"; }));
   std::this_thread::sleep_for(1000ms);
+  // The relay left no second file on any device, and the file's id travelled with it.
+  expect_converged({&a, &b, &c}, {{"shared.md", "line one\nedited on a\n"}});
   a.stop();
   b.stop();
   c.stop();
@@ -62,9 +116,12 @@
   // Enough files that the receiver settles them in more than one round, so that the kill
   // lands in the middle of one: some of its files written, their ids not yet recorded.
   constexpr std::size_t kFiles = 300;
+  Files expected;
   for (std::size_t i = 0; i < kFiles; ++i)
-    a.write("d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".md", filler + std::to_string(i) + "\n");
-  for (int i = 0; i < 5; ++i) b.write("own/b" + std::to_string(i) + ".md", "b's own " + std::to_string(i) + "\n");
+    write_expected(a, expected, "d" + std::to_string(i % 10) + "/f" + std::to_string(i) + ".md",
+                   filler + std::to_string(i) + "\n");
+  for (int i = 0; i < 5; ++i)
+    write_expected(b, expected, "own/b" + std::to_string(i) + ".md", "b's own " + std::to_string(i) + "\n");
   ASSERT_NO_FATAL_FAILURE(a.start());
   ASSERT_NO_FATAL_FAILURE(b.start({a.address}));
   // Counted without reading the files, so that the kill comes soon after the twelfth.
@@ -76,15 +133,11 @@
   ASSERT_TRUE(enough);
   b.kill_now();
   const std::size_t at_kill = files_of(b.space).size();
-  EXPECT_LT(at_kill, kFiles + 5) << "the sync was over before the kill";
-  a.write("d0/f0.md", "edited while b was down\n");
+  EXPECT_LT(at_kill, expected.size()) << "the sync was over before the kill";
+  write_expected(a, expected, "d0/f0.md", "edited while b was down\n");
   ASSERT_NO_FATAL_FAILURE(b.start({a.address}));
-  const auto converged = [&] {
-    auto fa = files_of(a.space), fb = files_of(b.space);
-    return fa.size() == kFiles + 5 && fa == fb;
-  };
-  EXPECT_TRUE(eventually(converged, 60000ms)) << "a has " << files_of(a.space).size() << ", b has "
-                                              << files_of(b.space).size() << " (b had " << at_kill << " at the kill)";
+  SCOPED_TRACE("b had " + std::to_string(at_kill) + " files at the kill");
+  expect_converged({&a, &b}, expected);
   EXPECT_EQ(b.read("d0/f0.md"), "edited while b was down\n");
   EXPECT_EQ(a.read("own/b3.md"), "b's own 3\n");
   a.stop();
@@ -102,7 +155,9 @@
   const auto body = [](std::size_t i, std::string_view middle) {
     return "first line of " + std::to_string(i) + "\n" + std::string(middle) + "\nlast line\n";
   };
-  for (std::size_t i = 0; i < kFiles; ++i) a.write("r/f" + std::to_string(i) + ".md", body(i, "middle line"));
+  Files expected;
+  for (std::size_t i = 0; i < kFiles; ++i)
+    write_expected(a, expected, "r/f" + std::to_string(i) + ".md", body(i, "middle line"));
   ASSERT_NO_FATAL_FAILURE(a.start());
   ASSERT_NO_FATAL_FAILURE(b.start({a.address}, {"--exit-after-received", "10"}));
   ASSERT_EQ(b.wait_exit(60000ms), std::optional<int>(137)) << "b did not die in the middle of its first round";
@@ -112,26 +167,11 @@
   // One of the files b wrote before dying is edited in the middle on a.
   const std::string edited = at_death.begin()->first;
   const std::size_t n = std::stoul(edited.substr(edited.find('f') + 1));
-  a.write(edited, body(n, "middle line, edited on a"));
+  write_expected(a, expected, edited, body(n, "middle line, edited on a"));
   ASSERT_NO_FATAL_FAILURE(b.start({a.address}));
-  const auto converged = [&] {
-    auto fa = files_of(a.space), fb = files_of(b.space);
-    return fa.size() == kFiles && fa == fb;
-  };
-  EXPECT_TRUE(eventually(converged, 60000ms)) << "a has " << files_of(a.space).size() << ", b has "
-                                              << files_of(b.space).size();
+  expect_converged({&a, &b}, expected);
   EXPECT_EQ(b.read(edited), body(n, "middle line, edited on a"));
   EXPECT_EQ(a.read(edited), body(n, "middle line, edited on a"));
-  // Every file has one id, the same on both devices, and no id names two files.
-  EXPECT_TRUE(eventually([&] { return ids_of(a.space) == ids_of(b.space); }));
-  const auto ids = ids_of(b.space);
-  std::set<std::string> distinct;
-  for (const auto& [path, id] : ids) {
-    EXPECT_FALSE(id.empty()) << path;
-    distinct.insert(id);
-  }
-  EXPECT_EQ(distinct.size(), ids.size());
-  EXPECT_EQ(ids.size(), kFiles);
   a.stop();
   b.stop();
 }
